A plain `make_bench <folder>` writes every benchmark input at once, and no call writes just one kind. Someone who needs only the planning archives again must also regenerate the big archives and the 100,000-map one. A second run into the same folder also fails, because the collection's folders already exist.

Please add `make_bench --only <group> <folder>`, where the group is `archives`, `scaling`, `planning` or `collection`. An unknown group should be refused with exit code 2 and a message giving the valid names, and the usage text should mention the option. Runs into a folder that already holds the collection should succeed.

Today `main` accepts two shapes of command line. With four arguments and `--collection` or `--archive` it hands over to `write_shaped`, and with exactly one folder argument it writes the whole benchmark. That second path loops over `bench_plans`, then chains `write_scaling_inputs`, `write_planning_inputs` and `write_collection` with `&&`. Anything else gets the usage line and exit code 2.

The chain already shows that the work falls into four parts, and three of them are functions that take only the folder. The first part, the loop over the plans, is the exception, because it sits directly in `main`. So there is no way to name a part, and no common shape that a selection could work on. That is the cause of the missing option, not any dependency between the parts.

I also check whether the parts can run alone. `write_scaling_inputs` builds its own member with `wide_map()` and its own plan from that, so it takes nothing from the loop before it. `write_collection` builds its root from the folder and `bench_collection_folder`. All of them receive nothing but the folder from `main`, so running one without the others should be safe as far as their inputs go.

The second problem is in `write_collection`. It calls `mkdir` on the root and treats any non-zero result as a failure, and it does the same for each folder inside the root. On a repeated run `mkdir` returns -1 with `errno` set to `EEXIST`, so the function returns false although nothing is wrong. This matters more once a single group can be written, because refreshing one group in an existing folder is exactly what the option is for.

My approach is to move the loop over the plans into a function `write_bench_archives` with the same signature as the other three. Then I put the four functions in a table, `input_groups`, that pairs each with its name. The full run walks the table from front to back, and `--only` looks up one row. The order of the table is the order of the present chain, so a full run writes the same things in the same sequence and still stops at the first part that fails.

The alternative would be to leave the loop in `main` and add a string comparison in front of each part. That spreads the names over several conditions, and the error message would need its own copy of the list, which could drift apart from the conditions. With the table, the lookup, the message for an unknown name and the full run all draw on the same rows. The usage text does repeat the four names by hand, as does the comment at the top, so a fifth group would have to be added there too.

I consider accepting several names joined by commas, but I decide against it. It needs splitting, handling of empty and repeated names, and a rule about order, while two calls with one group each achieve the same result. One name per call also matches the way `--collection` and `--archive` each take a single value before the folder.

For the folders I add a small helper, `make_folder`. It returns true when `mkdir` succeeds, and when `mkdir` fails with something other than `EEXIST` it returns false with that `errno` intact. For `EEXIST` it asks `stat` whether the path is a directory. Simply ignoring `EEXIST` would be shorter, but it would also accept a regular file named like the collection, and the run would then fail later with a message about something inside it.

When the existing path is not a directory, `make_folder` sets `errno` to `ENOTDIR` before it returns false. The `stat` call has succeeded at that point, so without this assignment the value would still be `EEXIST`, which would be misleading now that an existing folder is acceptable. `fail` probably builds its message from `errno`, so the value is worth setting properly. A dangling symbolic link makes `stat` itself fail, and its own `errno` is kept.

Take `make_bench --only planning out` as an example. At present `argc` is 4 and `argv[1]` is neither of the two known options, so the call reaches `argc != 2`, prints the usage line and returns 2 with nothing written. Under the new code the third row of the table matches, `write_planning_inputs("out")` runs alone, and the exit code is 0 if it succeeds and 1 if it does not. With the misspelt group `planing` no row matches, so the message gives `archives, scaling, planning, collection` along with the rejected word, and the result is 2 before any file is touched.

Now take `make_bench out` run twice. The first run creates `out/collection` and returns 0. Under the present code the second run gets through the archives, the scaling inputs and the planning inputs, and only then fails at `mkdir` on `out/collection`, so `main` returns 1 after nearly all the work is done. With `make_folder` the existing directory is accepted, the maps are written to the same paths again, and the second run returns 0 as well.

Reusing a folder has one consequence. Nothing is deleted, so a file in the collection that the generator does not write remains there. I think that is right for a tool that is given a folder by its user, since removing unknown files would be a far bigger liberty. The set of maps comes from `clashing_collection()`, which takes no arguments, so a repeated run with the same program should name the same files again.

Callers that pass a single folder keep the same behaviour, apart from the repeated run that now succeeds. Inside the moved loop I keep the check with `plan_fits_pak_format`, its message, the call to `fail(pak)` and the final `print_archive` as they are, and only the `return 1` statements become `return false`. `main` turns that back into exit code 1. `--only` without both of its values does not become a new case: with one value missing, `argc` is 3 and the usage text appears.

A test should pin down that `--only collection` into an empty folder creates the collection and no `.pak` file beside it, and that a second identical call also returns 0. It should check that an unknown group returns 2 and leaves the folder empty. A regular file placed at the collection's path should give exit code 1, which covers the `ENOTDIR` branch. Writing the four groups one after another should produce the same files as one full run, which guards the table against a forgotten row.

@@ -7,6 +7,7 @@
 // five folders that the page's cost is measured on.
 //
 //   make_bench <folder>                        all of the above
+//   make_bench --only <group> <folder>         one part of it: archives, scaling, planning or collection
 //   make_bench --collection <maps> <folder>    a collection shaped like a player's (bench/shaped_collection.h)
 //   make_bench --archive <maps> <folder>       the same kind of maps as one archive, <folder>/pak0.pak
 #include <fcntl.h>
@@ -123,6 +124,23 @@
 {
     std::fprintf(stderr, "make_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// The archives of bench_plans(), each with its configuration.
+bool write_bench_archives(const std::string& folder)
+{
+    const bytes map = make_bsp(bench_textures(false)).data;
+    for (const ArchivePlan& plan : bench_plans(int64_t(map.size()))) {
+        if (!plan_fits_pak_format(plan)) {
+            std::fprintf(stderr, "make_bench: %s does not fit the PAK format\n", plan.pak().c_str());
+            return false;
+        }
+        const std::string pak = folder + "/" + plan.pak();
+        if (!write_archive(pak, plan, map) || !write_text(folder + "/" + plan.ini(), bench_config(plan)))
+            return fail(pak);
+        print_archive(plan, pak);
+    }
+    return true;
 }
 
 bool write_scaling_inputs(const std::string& folder)
@@ -155,17 +173,34 @@
     return true;
 }
 
+// Makes the folder, or takes the one that an earlier run has made. False,
+// with errno set, when there is no folder at `path` afterwards.
+bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 bool write_collection(const std::string& folder)
 {
     const std::string root = folder + "/" + bench_collection_folder;
-    if (mkdir(root.c_str(), 0755) != 0)
+    if (!make_folder(root))
         return fail(root);
     const Collection collection = clashing_collection();
     for (const std::string& sub : collection.folders) {
         std::string path = root;
         path += '/';
         path += sub;
-        if (mkdir(path.c_str(), 0755) != 0)
+        if (!make_folder(path))
             return fail(path);
     }
     for (const CollectionMap& map : collection.maps) {
@@ -173,6 +208,35 @@
             return fail(root + "/" + map.path);
     }
     return true;
+}
+
+// The parts of the benchmark's inputs, in the order a full run writes them.
+// None needs the files of another, so `--only` can write any of them alone.
+struct InputGroup {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+constexpr InputGroup input_groups[] = {
+    {"archives", write_bench_archives},
+    {"scaling", write_scaling_inputs},
+    {"planning", write_planning_inputs},
+    {"collection", write_collection},
+};
+
+// `--only group folder`.
+int write_only(const std::string& name, const std::string& folder)
+{
+    std::string known;
+    for (const InputGroup& group : input_groups) {
+        if (name == group.name)
+            return group.write(folder) ? 0 : 1;
+        if (!known.empty())
+            known += ", ";
+        known += group.name;
+    }
+    std::fprintf(stderr, "make_bench: --only wants one of %s, not \"%s\"\n", known.c_str(), name.c_str());
+    return 2;
 }
 
 // `--collection N folder` or `--archive N folder`.
@@ -204,24 +268,18 @@
 {
     if (argc == 4 && (std::string(argv[1]) == "--collection" || std::string(argv[1]) == "--archive"))
         return write_shaped(argv[1], argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--only")
+        return write_only(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder> | --collection <maps> <folder> | --archive <maps> <folder>\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> | --only archives|scaling|planning|collection <folder> | "
+                     "--collection <maps> <folder> | --archive <maps> <folder>\n",
                      argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bytes map = make_bsp(bench_textures(false)).data;
-    for (const ArchivePlan& plan : bench_plans(int64_t(map.size()))) {
-        if (!plan_fits_pak_format(plan)) {
-            std::fprintf(stderr, "make_bench: %s does not fit the PAK format\n", plan.pak().c_str());
+    for (const InputGroup& group : input_groups) {
+        if (!group.write(argv[1]))
             return 1;
-        }
-        const std::string pak = folder + "/" + plan.pak();
-        if (!write_archive(pak, plan, map) || !write_text(folder + "/" + plan.ini(), bench_config(plan))) {
-            fail(pak);
-            return 1;
-        }
-        print_archive(plan, pak);
-    }
-    return write_scaling_inputs(folder) && write_planning_inputs(folder) && write_collection(folder) ? 0 : 1;
-}
+    }
+    return 0;
+}
